The patch field tests all use one tilted patch of area 0.01. The ground image test looks at only one of the two unit currents for each field. The H image is checked only for the t1 current, which is horizontal, so a wrong image of a vertical current component would pass. We want every test in this file to run on horizontal and vertical patches of other areas as well. The image checks should cover both currents for both E and H. Each patch should be reported as its own named test, so that a failure says which orientation broke. No existing check may be loosened.

The tests describe their source patch through four file constants: kArea, kCentre, kT1 and kT2. set_patch takes the centre and the tangents as defaulted parameters, but it always writes kArea as src_length. Each of the four tests calls it with defaults, so everything the file establishes is established for one centre, one pair of tangents and one area.

The patch itself hides something. kT1 is (0.6, 0.8, 0.0), a purely horizontal vector, while kT2 is (-0.48, 0.36, 0.8) and has a vertical part. In GroundImages, the H comparison over perfect ground reads only field_const, the t1 current. The E comparison with image_switch 2 reads only field_sine, the t2 current. The comparisons between ground models follow the same split, with index 0 for H and index 1 for E.

For H this means that no current with a vertical component is ever reflected under a check. The expected image reverses the horizontal components and keeps the vertical one. For kT1 that gives (-0.6, -0.8, 0.0). If patch_h_field got the sign of the vertical component wrong, its image of t1 would still be (-0.6, -0.8, 0), and the test would pass.

Reading field_sine as well closes this gap. The image of kT2 is (0.48, -0.36, 0.8), and the same mistake would produce (0.48, -0.36, -0.8). That changes the image field by an amount of its own order, far above the 1e-9 tolerance. For E, the t1 image becomes covered too, so both tangents are checked in both fields.

The single area is a weakness as well. In the junction test, half the patch side is d = sqrt(0.01) / 2 = 0.05. A routine that used a fixed size instead of deriving it from src_length would agree with the reference as long as the area is 0.01. With an area of 0.0025 the expected d is 0.025 and the whole square has a side of 0.1 instead of 0.2, so such a routine would fail.

I therefore describe a patch as one record holding name, centre, both tangents and area, and I keep a small table of three. The tilted patch stays exactly as it is, so everything checked today is still checked. The horizontal patch has its tangents along x and y. The vertical patch has t1 = (0.8, -0.6, 0) and t2 = (0, 0, 1), so its t2 current is purely vertical. Its normal is t1 x t2 = (-0.6, -0.8, 0), which keeps the orientation the file already uses, with t2 equal to normal x t1.

There are two ways to run the tests over the table. A loop inside each test would keep the current test names, but it would indent every body, and a failure would need an extra trace to say which patch it concerns. A value-parameterised gtest suite leaves the bodies where they are and reports each patch as a separate test. I prefer the suite, because the whole point is to see which orientation fails.

The cost is that the names change: a test gains the Patches prefix and a patch suffix such as Tilted. Any exact-name filter in the build or CI set-up would have to be adapted, and that still has to be checked. I also supply a PrintTo for the record, because otherwise gtest prints the parameter as raw bytes, which says nothing to a reader.

The new centres need some care, since relative_difference divides by the norm of the reference. H of a current element is zero on its own axis. One observation point is (0.1, -0.05, 0.5), straight above the tilted patch's centre. A vertical patch at that same centre would have its t2 axis running through the point, and the ratio would be zero over zero. Placing the vertical patch at (0.05, 0.1, 0.45) makes the offset (0.05, -0.15, 0.05), which is well away from both tangents. The horizontal patch at (-0.2, 0.15, 0.25) is equally clear of all three points.

The 1e-9 tolerance exists because of the printed constants, and any rounding in the wave number would add a phase error that grows with distance. The farthest observation point is about 2.33 wavelengths from the tilted patch. From the new centres the same point is about 2.03 and 2.17 wavelengths away, so the new cases ask for no more accuracy than the present one. The references are linear in the area, so smaller areas scale both sides alike.

For the ground comparisons I evaluate each model once per field and compare both currents in a loop. For the good conductor, the impedance ratio is about 1e-5, and the image ray is far from grazing for all three patches, so 1e-3 leaves ample room. The finite ground has an impedance ratio of about 0.2. By my estimate its total H differs from the perfect-ground one by several per cent for every patch and current, so the lower bound of 1e-2 can apply to both currents. The equality between the Sommerfeld and finite models also extends to both, since the declared behaviour draws no distinction between t1 and t2.

The plane-wave test needs only the patch's own centre in its far point. The direction (-0.36, 0.48, 0.8) is parallel to none of the tangents, so both transverse fields are non-zero. Its bound of 0.01 stays as it is.

In the junction test, the corner, the normal and the slanted wire all come from the patch, with the normal computed as t1 x t2. For the tilted patch this gives (0.64, -0.48, 0.6), the value written out today. In free space, turning the patch and the wire together does not change the relative error, so orientation adds no risk. The 10 x 10 midpoint error falls with the square of the step, and both new areas are smaller than 0.01, so 1e-3 still holds. The comment quoting 3e-4 has to say that it refers to the largest patch. I also compare src_t2 after the call, since the header promises that the source record is restored and only src_t1 is compared among the tangents today.

What the suite should then pin down is that both unit currents obey the same element formulas whatever the orientation and area, directly and through the ground image. The engine is not touched. All expectations follow from the reference formulas in the fixture and the documented contract of the field routines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/nec2/solver/field_fixture.h"
 
@@ -11,60 +13,83 @@
 
 using namespace field_test;
 
-constexpr double kArea = 0.01;
-const vec kCentre{0.1, -0.05, 0.3};
-const point3 kT1{0.6, 0.8, 0.0};
-const point3 kT2{-0.48, 0.36, 0.8};  // normal x t1 of the normal (0.64, -0.48, 0.6)
+// One source patch; t2 is normal x t1. Lengths in wavelengths.
+struct patch_case {
+  const char* name;
+  vec centre, t1, t2;
+  double area;
+};
 
-void set_patch(field_workspace& w, const vec& centre = kCentre, point3 t1 = kT1, point3 t2 = kT2) {
-  w.src_x = centre[0], w.src_y = centre[1], w.src_z = centre[2];
-  w.src_t1 = t1;
-  w.src_t2 = t2;
-  w.src_length = kArea;
+// No observation point of the tests lies on the line through a centre along a tangent: the
+// H field of that current is zero there and has no relative difference.
+const patch_case kPatches[] = {
+    {"Tilted", {0.1, -0.05, 0.3}, {0.6, 0.8, 0.0}, {-0.48, 0.36, 0.8}, 0.01},
+    {"Horizontal", {-0.2, 0.15, 0.25}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0025},
+    {"Vertical", {0.05, 0.1, 0.45}, {0.8, -0.6, 0.0}, {0.0, 0.0, 1.0}, 0.004},
+};
+
+// What gtest shows as the parameter of a test.
+void PrintTo(const patch_case& patch, std::ostream* os) { *os << patch.name; }
+
+void set_patch(field_workspace& w, const patch_case& patch) {
+  w.src_x = patch.centre[0], w.src_y = patch.centre[1], w.src_z = patch.centre[2];
+  w.src_t1 = patch.t1;
+  w.src_t2 = patch.t2;
+  w.src_length = patch.area;
   w.image_switch = 1;
 }
 
-vec as_vec(const point3& p) { return {p[0], p[1], p[2]}; }
+class PatchFieldTest : public testing::TestWithParam<patch_case> {
+ protected:
+  const patch_case& patch = GetParam();
+};
 
-TEST(PatchFieldTest, FieldsAreThoseOfACurrentElementOfTheAreaAtTheCentre) {
+INSTANTIATE_TEST_SUITE_P(Patches, PatchFieldTest, testing::ValuesIn(kPatches),
+                         [](const testing::TestParamInfo<patch_case>& info) { return std::string(info.param.name); });
+
+TEST_P(PatchFieldTest, FieldsAreThoseOfACurrentElementOfTheAreaAtTheCentre) {
   nec_context c;
-  set_patch(c);
+  set_patch(c, patch);
   const vec points[] = {{0.3, 0.1, 0.2}, {-1.0, 2.0, 0.5}, {0.1, -0.05, 0.5}};
   // 1e-9: the fields use the printed constants 4.771341188 and 12.56637062.
   for (const vec& p : points) {
     c.patch_e_field(p[0], p[1], p[2]);
-    EXPECT_LT(relative_difference(c.field_const, dipole_e(p, kCentre, as_vec(kT1), kArea)), 1e-9);
-    EXPECT_LT(relative_difference(c.field_sine, dipole_e(p, kCentre, as_vec(kT2), kArea)), 1e-9);
+    EXPECT_LT(relative_difference(c.field_const, dipole_e(p, patch.centre, patch.t1, patch.area)), 1e-9);
+    EXPECT_LT(relative_difference(c.field_sine, dipole_e(p, patch.centre, patch.t2, patch.area)), 1e-9);
     c.patch_h_field(p[0], p[1], p[2]);
-    EXPECT_LT(relative_difference(c.field_const, dipole_h(p, kCentre, as_vec(kT1), kArea)), 1e-9);
-    EXPECT_LT(relative_difference(c.field_sine, dipole_h(p, kCentre, as_vec(kT2), kArea)), 1e-9);
+    EXPECT_LT(relative_difference(c.field_const, dipole_h(p, patch.centre, patch.t1, patch.area)), 1e-9);
+    EXPECT_LT(relative_difference(c.field_sine, dipole_h(p, patch.centre, patch.t2, patch.area)), 1e-9);
   }
   // At the centre itself nothing.
-  c.patch_e_field(kCentre[0], kCentre[1], kCentre[2]);
+  c.patch_e_field(patch.centre[0], patch.centre[1], patch.centre[2]);
   EXPECT_EQ(norm(c.field_const) + norm(c.field_sine), 0.0);
-  c.patch_h_field(kCentre[0], kCentre[1], kCentre[2]);
+  c.patch_h_field(patch.centre[0], patch.centre[1], patch.centre[2]);
   EXPECT_EQ(norm(c.field_const) + norm(c.field_sine), 0.0);
 }
 
-TEST(PatchFieldTest, GroundImages) {
+TEST_P(PatchFieldTest, GroundImages) {
   const vec p{0.5, 0.2, 0.4};
-  const vec mirrored_centre{kCentre[0], kCentre[1], -kCentre[2]};
+  const vec mirrored_centre{patch.centre[0], patch.centre[1], -patch.centre[2]};
   // Perfect ground: the mirrored element with its horizontal current reversed.
-  const vec image_t1{-kT1[0], -kT1[1], kT1[2]}, image_t2{-kT2[0], -kT2[1], kT2[2]};
+  const vec image_t1{-patch.t1[0], -patch.t1[1], patch.t1[2]}, image_t2{-patch.t2[0], -patch.t2[1], patch.t2[2]};
   nec_context perfect, good, finite, sommerfeld;
-  for (nec_context* c : {&perfect, &good, &finite, &sommerfeld}) set_patch(*c);
+  for (nec_context* c : {&perfect, &good, &finite, &sommerfeld}) set_patch(*c, patch);
   set_ground(perfect, 1, 1.0);
   set_ground(good, 0, cdouble(1e8, -1e10));
   set_ground(finite, 0, cdouble(13.0, -20.0));
   set_ground(sommerfeld, 2, cdouble(13.0, -20.0));
 
   perfect.patch_h_field(p[0], p[1], p[2]);
-  EXPECT_LT(relative_difference(perfect.field_const, plus(dipole_h(p, kCentre, as_vec(kT1), kArea),
-                                                          dipole_h(p, mirrored_centre, image_t1, kArea))),
+  EXPECT_LT(relative_difference(perfect.field_const, plus(dipole_h(p, patch.centre, patch.t1, patch.area),
+                                                          dipole_h(p, mirrored_centre, image_t1, patch.area))),
+            1e-9);
+  EXPECT_LT(relative_difference(perfect.field_sine, plus(dipole_h(p, patch.centre, patch.t2, patch.area),
+                                                         dipole_h(p, mirrored_centre, image_t2, patch.area))),
             1e-9);
   perfect.image_switch = 2;
   perfect.patch_e_field(p[0], p[1], p[2]);
-  EXPECT_LT(relative_difference(perfect.field_sine, dipole_e(p, mirrored_centre, image_t2, kArea)), 1e-9);
+  EXPECT_LT(relative_difference(perfect.field_const, dipole_e(p, mirrored_centre, image_t1, patch.area)), 1e-9);
+  EXPECT_LT(relative_difference(perfect.field_sine, dipole_e(p, mirrored_centre, image_t2, patch.area)), 1e-9);
 
   // The reflection-coefficient image tends to the perfect one for a good conductor, and
   // every ground model but the perfect one takes it.
@@ -78,18 +103,24 @@
     return results(c);
   };
   const auto perfect_h = h_of(perfect), perfect_e = e_image_of(perfect);
-  EXPECT_LT(relative_difference(h_of(good)[0], perfect_h[0]), 1e-3);
-  EXPECT_LT(relative_difference(e_image_of(good)[1], perfect_e[1]), 1e-3);
-  EXPECT_EQ(h_of(sommerfeld)[0], h_of(finite)[0]);
-  EXPECT_EQ(e_image_of(sommerfeld)[1], e_image_of(finite)[1]);
-  EXPECT_GT(relative_difference(h_of(finite)[0], perfect_h[0]), 1e-2);
+  const auto good_h = h_of(good), good_e = e_image_of(good);
+  const auto finite_h = h_of(finite), finite_e = e_image_of(finite);
+  const auto sommerfeld_h = h_of(sommerfeld), sommerfeld_e = e_image_of(sommerfeld);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "t1 current" : "t2 current");
+    EXPECT_LT(relative_difference(good_h[t], perfect_h[t]), 1e-3);
+    EXPECT_LT(relative_difference(good_e[t], perfect_e[t]), 1e-3);
+    EXPECT_EQ(sommerfeld_h[t], finite_h[t]);
+    EXPECT_EQ(sommerfeld_e[t], finite_e[t]);
+    EXPECT_GT(relative_difference(finite_h[t], perfect_h[t]), 1e-2);
+  }
 }
 
-TEST(PatchFieldTest, FarAwayEAndHFormAPlaneWave) {
+TEST_P(PatchFieldTest, FarAwayEAndHFormAPlaneWave) {
   nec_context c;
-  set_patch(c);
+  set_patch(c, patch);
   const vec u{-0.36, 0.48, 0.8};
-  const vec p{kCentre[0] + 40.0 * u[0], kCentre[1] + 40.0 * u[1], kCentre[2] + 40.0 * u[2]};
+  const vec p{patch.centre[0] + 40.0 * u[0], patch.centre[1] + 40.0 * u[1], patch.centre[2] + 40.0 * u[2]};
   c.patch_e_field(p[0], p[1], p[2]);
   const auto e = results(c);
   c.patch_h_field(p[0], p[1], p[2]);
@@ -105,18 +136,19 @@
   }
 }
 
-TEST(PatchFieldTest, JunctionIntegralKeepsThePatchAndItsShapesSumToTheWholeSquare) {
+TEST_P(PatchFieldTest, JunctionIntegralKeepsThePatchAndItsShapesSumToTheWholeSquare) {
+  const vec &centre = patch.centre, &t1 = patch.t1, &t2 = patch.t2;
   nec_context c;
-  set_patch(c);
+  set_patch(c, patch);
   const field_workspace before = c;
   // A wire leaving the junction corner slantwise, observed at a segment centre along it
   // (straight above the corner the tangential currents give no field along the wire).
-  const double d = std::sqrt(kArea) / 2;
-  const vec corner{kCentre[0] - d * (kT1[0] + kT2[0]), kCentre[1] - d * (kT1[1] + kT2[1]),
-                   kCentre[2] - d * (kT1[2] + kT2[2])};
-  const vec normal{0.64, -0.48, 0.6};
+  const double d = std::sqrt(patch.area) / 2;
+  const vec corner{centre[0] - d * (t1[0] + t2[0]), centre[1] - d * (t1[1] + t2[1]),
+                   centre[2] - d * (t1[2] + t2[2])};
+  const vec normal{t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2], t1[0] * t2[1] - t1[1] * t2[0]};
   vec wire;
-  for (int i = 0; i < 3; ++i) wire[i] = (normal[i] + 0.7 * kT1[i] - 0.5 * kT2[i]) / std::sqrt(1.74);
+  for (int i = 0; i < 3; ++i) wire[i] = (normal[i] + 0.7 * t1[i] - 0.5 * t2[i]) / std::sqrt(1.74);
   const vec obs{corner[0] + 0.5 * wire[0], corner[1] + 0.5 * wire[1], corner[2] + 0.5 * wire[2]};
   field_nine result;
   c.junction_patch_integral(obs[0], obs[1], obs[2], wire[0], wire[1], wire[2], result);
@@ -125,6 +157,7 @@
   EXPECT_EQ(c.src_z, before.src_z);
   EXPECT_EQ(c.src_length, before.src_length);
   EXPECT_EQ(c.src_t1, before.src_t1);
+  EXPECT_EQ(c.src_t2, before.src_t2);
 
   // The four bilinear shapes sum to one everywhere: their four coefficients together are
   // the field of the whole square (four patches, side 4d, centred on the corner) of unit
@@ -136,8 +169,8 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         const double a = -2.0 * d + (i + 0.5) * step, b = -2.0 * d + (j + 0.5) * step;
-        const vec src{corner[0] + a * kT1[0] + b * kT2[0], corner[1] + a * kT1[1] + b * kT2[1],
-                      corner[2] + a * kT1[2] + b * kT2[2]};
+        const vec src{corner[0] + a * t1[0] + b * t2[0], corner[1] + a * t1[1] + b * t2[1],
+                      corner[2] + a * t1[2] + b * t2[2]};
         const cvec e = dipole_e(obs, src, t, step * step);
         sum += e[0] * wire[0] + e[1] * wire[1] + e[2] * wire[2];
       }
@@ -145,8 +178,9 @@
   };
   const cdouble t1_sum = result[0] + result[1] + result[2] + result[3];
   const cdouble t2_sum = result[4] + result[5] + result[6] + result[7];
-  const cdouble t1_square = square_field(as_vec(kT1)), t2_square = square_field(as_vec(kT2));
-  // The junction's 10 x 10 midpoint rule errs by about (ds / r)^2 / 24 = 3e-4.
+  const cdouble t1_square = square_field(t1), t2_square = square_field(t2);
+  // The junction's 10 x 10 midpoint rule errs by about 3e-4 on the largest patch and by
+  // less on the smaller ones, with the square of its step.
   EXPECT_LT(std::abs(t1_sum - t1_square) / std::abs(t1_square), 1e-3);
   EXPECT_LT(std::abs(t2_sum - t2_square) / std::abs(t2_square), 1e-3);
 }
